Our tests cover a note whose journal entry is held elsewhere, but not whether its message still appears, nor what happens when the entry is damaged or missing. Pin these down: the person must still see the message, and an unreadable entry must be reported exactly once.

The test with the held entry checks that JournalName stays empty, that one box appears, and that the entry survives the click on endbut. It says nothing about the form itself. A note that reports the refusal and then leaves ToField blank would pass, although that person would lose the message. TakeJournalEntry is documented to report an entry that cannot be held or read once and to let the note still show, so both halves of that promise deserve a check.

For the held entry, one comparison of ToField with TeleFields().to after the box has appeared is enough. The unreadable entry needs a test of its own, because there the lock is free and the reading is what fails. I let journal() write a proper entry first, so that the name is one the journal itself has given out. Then I either overwrite the file at Journal::EntryPath(name) with the three bytes "cut" or call Journal::Remove(name). Handing over an invented name would also give a missing entry, but it would not cover a damaged one.

Counting the boxes needs some care. Waiting until the size equals 1 could return before a second report arrives. I therefore wait until the list is no longer empty, run the events once more, and only then expect exactly 1. Both cases share one RecordingUi, so the list is cleared at the end of each round; otherwise the missing entry would be judged by the box of the damaged one. I do not check what becomes of the damaged file when the note closes, because the documented behaviour does not settle that.

Take a viewer that refuses a held entry and never fills ToField: the present checks accept it, while the new comparison fails, because an empty string differs from the recipient in TeleFields().to. Likewise, a viewer that shows two boxes for the "cut" entry gives a size of 2 where the new test expects 1. The program probably meets all of these expectations already, since they restate its documented contract.

@@ -222,6 +222,7 @@
     // therefore has no entry to remove.
     EXPECT_TRUE(note->JournalName.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return env.ui()->boxes.size() == 1; }));
+    EXPECT_EQ(note->form()->ToField->text(), TeleFields().to) << "the message still shows";
     note->form()->endbut->click();
     EXPECT_TRUE(Journal::Read(name).has_value()) << "the other note's entry stays";
 }
@@ -242,4 +243,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !note->isMinimized(); }));
 }
 
+TEST_F(NoteKeepingTest, AnUnreadableEntryIsReportedOnceAndTheNoteStillShows)
+{
+    for (const bool damaged : {true, false}) {
+        startNote();
+        // The entry is spoilt or lost between the client's writing it and handing it over.
+        const QString name = journal(Record(TeleFields()));
+        if (damaged)
+            env.writeFile(Journal::EntryPath(name), "cut");
+        else
+            Journal::Remove(name);
+        handOff(name, Record(TeleFields()));
+        ASSERT_TRUE(WaitUntil([&] { return !env.ui()->boxes.isEmpty(); })) << damaged;
+        // A second report would come with the events that follow the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(env.ui()->boxes.size(), 1) << damaged;
+        EXPECT_EQ(note->form()->ToField->text(), TeleFields().to) << damaged;
+        env.ui()->boxes.clear();
+    }
+}
+
 }  // namespace
